The window probe can resize, move, minimize and close a window, and click a message box's button by its text, but it cannot give a window the input a user gives it. A test therefore has no way to check what a mouse click, Tab, Escape or typed text does in a window that draws its own controls.

Please add `click <title> <x> <y>` for the left button at a place in the client area, `key <title> <chord>` for chords such as `Ctrl+Shift+Tab`, and `type <title> <text>`. Input must not land in another window: refuse when the named window is minimized, does not reach the foreground, or is covered at the clicked place.

The command closest to user input today is `press`, documented as a `BM_CLICK` on the message box's button with a given text. It looks for `MESSAGE_BOX_CLASS` by default, and its failure text speaks of a missing button. This works for a box built from standard controls. A window that draws its own controls has no Button child to find, so `press` cannot help there, and no other row near it in `COMMANDS` sends a key or a click.

I want three commands instead of one general one, because their arguments mean different things. `click` takes a place, `key` takes names of keys held together, and `type` takes literal text. If `key` and `type` shared one argument, the text `Tab` would be ambiguous between three letters and a key. Separate rows in `COMMANDS` also let the existing argument counts do their work: two arguments after the title for `click`, and one each for `key` and `type`.

The main choice is between posting messages and `SendInput`. Posting `WM_KEYDOWN` or `WM_LBUTTONDOWN` to the window would be simpler, and it would not need the foreground. However, posted messages do not update the keyboard state, so a program that asks whether Ctrl is down gets the wrong answer, and a toolkit that reads raw input sees nothing. `SendInput` goes through the system's input queue as a real device does, and that path is the one a test wants to exercise.

The price of `SendInput` is that it takes no window handle. Keys go to whichever window is in the foreground, and a click goes to whatever lies under the cursor. If the probe sent input without checking, a test could type into an unrelated window and then report success. So the three commands share one step, `input_target`, which finds the window, asks for the foreground and waits until the window has it. If the time runs out, the command fails and sends nothing.

`foreground_window` already contains that wait: it calls `SetForegroundWindow`, computes a deadline and polls `GetForegroundWindow` every `POLL_MS`. I move the loop into `wait_foreground` so that both users share it. The `foreground` command must keep its behaviour, which is to describe the window even when the time is up, with `set_foreground` holding the result of the call. It therefore ignores the boolean that `wait_foreground` returns. With a timeout of 0, both the present loop and the new one look once and do not sleep.

The new commands take no timeout argument. For `type`, an optional number after the text would invite mistakes, and for `click` it would be a third bare number. They wait up to `DEFAULT_TIMEOUT_MS` for the foreground. A test that needs a different limit can run `foreground` with its own timeout first, after which the wait in `input_target` normally ends at once.

A minimized window needs its own refusal. `SetForegroundWindow` does not restore it, so keys could go to a window that shows nothing, and the test would be checking a state no user types into. Restoring it silently would hide that state from the test, and the `restore` command already exists for that purpose. `input_target` therefore checks `IsIconic` before it asks for the foreground, and the error says that the window is minimized.

For `click`, being in the foreground is not sufficient, since a topmost window can still lie over the chosen place. I first check the place against the client rectangle with `PtInRect`, then convert it with `ClientToScreen`. Next I compare the root ancestor of `WindowFromPoint` with the target. Taking the root matters because the point may belong to a child control, such as a button in a message box, and that is still a click in the named window. Only after these checks does the cursor move and the button go down and up.

A chord is a list of names joined by `+`. Each name becomes a key press, in the order written, and the releases follow in reverse order, as fingers do it. Besides the names in `KEYS`, a single capital letter or digit stands for itself, because the virtual-key code of those keys equals the character. Any other name, including the empty one left by `Ctrl+`, is wrong usage and exits with status 2. That is decided before the window is looked for, so a typing mistake in a test never disturbs the desktop.

Two details of keyboard input are easy to get wrong. Some programs read the scan code and not the virtual key, so each press carries the code from `MapVirtualKeyW`. The arrow keys, Home, End, the page keys and Delete share scan codes with the number pad, and only `KEYEVENTF_EXTENDEDKEY` tells them apart, so the table holds that flag for each of them. The release copies the press and adds `KEYEVENTF_KEYUP`, which keeps the two consistent.

For `type`, I use `KEYEVENTF_UNICODE`, which carries the UTF-16 unit itself. Mapping characters to keys would depend on the keyboard layout of the Wine prefix and would fail for letters the layout lacks. Each unit gets a press and a release. An empty text is refused as wrong usage, since a command that sends nothing but reports success would only hide a mistake in the test.

The answer is `{"sent":N}`, where N counts the input events. I considered describing the window, as `foreground` does, but the program handles the input later, in its own time. A description taken right after sending would often show the old state, and after `Alt+F4` the window may already be gone. A test should send the input and then wait for the effect it expects. `SendInput` can also accept fewer events than it is given, and `send_input` reports that as a failure.

Take `key Settings Ctrl+Shift+Tab`. At present `COMMANDS` has no row named `key`, so the probe probably answers that the command is unknown. With the new row, three presses are built for Ctrl, Shift and Tab, then three releases for Tab, Shift and Ctrl, and a successful call prints `{"sent":6}`. Likewise, `type Settings abc` prints `{"sent":6}`, two events for each of three letters. For a window whose client area is 200 by 100, `click Settings 200 50` is refused, because `PtInRect` excludes the right edge, while `click Settings 199 50` passes that check.

Tests should pin down the refusals as well as the successes: a minimized window, a place outside the client area, an unknown key name with status 2, and a place covered by another window. A message box makes a convenient target for the positive cases, since Escape or a click on its button should make it go away, which `close` or `wait` style checks can observe. The header comment has to list the new commands, and its remark on logical pixels should cover places as well as sizes, because `click` takes coordinates in the same units.

@@ -23,10 +23,20 @@
 //   dialog <title> [timeout_ms]   a message box (#32770): its text and buttons
 //   press <title> <button>        BM_CLICK on the message box's button of that
 //                                 text ("&" marks ignored)
+//   click <title> <x> <y>         the left mouse button at that place in the
+//                                 client area
+//   key <title> <chord>           keys pressed together, joined by "+": the names
+//                                 in KEYS, A to Z and 0 to 9 ("Ctrl+Shift+Tab")
+//   type <title> <text>           the text, whatever the keyboard layout
 //
-// Sizes are in logical pixels: the probe is not DPI-aware, so Windows scales
+// click, key and type bring the window to the foreground and send input as the
+// devices do; "sent" counts the input events. The program acts on them in its
+// own time, so a test waits for the effect.
+//
+// Sizes and places are in logical pixels: the probe is not DPI-aware, so Windows scales
 // what it reports of a DPI-aware window to 96 dots per inch.
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,6 +53,34 @@
 constexpr DWORD POLL_MS = 50;
 constexpr UINT SEND_TIMEOUT_MS = 5000;
 constexpr wchar_t MESSAGE_BOX_CLASS[] = L"#32770";
+
+struct Key {
+    std::wstring_view name;
+    WORD code;
+    DWORD flags;  // KEYEVENTF_EXTENDEDKEY tells a key from its twin on the number pad
+};
+
+// The keys with a name; letters and digits stand for themselves.
+constexpr Key KEYS[] = {
+    {L"Ctrl", VK_CONTROL, 0},
+    {L"Shift", VK_SHIFT, 0},
+    {L"Alt", VK_MENU, 0},
+    {L"Enter", VK_RETURN, 0},
+    {L"Escape", VK_ESCAPE, 0},
+    {L"Tab", VK_TAB, 0},
+    {L"Space", VK_SPACE, 0},
+    {L"Backspace", VK_BACK, 0},
+    {L"F4", VK_F4, 0},
+    {L"Delete", VK_DELETE, KEYEVENTF_EXTENDEDKEY},
+    {L"Home", VK_HOME, KEYEVENTF_EXTENDEDKEY},
+    {L"End", VK_END, KEYEVENTF_EXTENDEDKEY},
+    {L"PageUp", VK_PRIOR, KEYEVENTF_EXTENDEDKEY},
+    {L"PageDown", VK_NEXT, KEYEVENTF_EXTENDEDKEY},
+    {L"Left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {L"Up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {L"Right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {L"Down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+};
 
 using larkspur::platform::win32::narrow;
 
@@ -240,6 +278,60 @@
     return L"no visible window titled \"" + filter.title + L"\"";
 }
 
+// Whether the window is in the foreground before the time is up.
+bool wait_foreground(HWND window, DWORD timeout_ms) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+    while (::GetForegroundWindow() != window) {
+        if (::GetTickCount64() >= deadline) return false;
+        ::Sleep(POLL_MS);
+    }
+    return true;
+}
+
+// The window, ready for input, or why it is not. SendInput names no window: it
+// reaches whichever is in the foreground, so nothing is sent before this one is.
+std::expected<HWND, std::wstring> input_target(const Filter& filter) {
+    HWND window = wait_for(filter, 0);
+    if (window == nullptr) return std::unexpected(not_found(filter));
+    if (::IsIconic(window)) return std::unexpected(L"\"" + filter.title + L"\" is minimized");
+    ::SetForegroundWindow(window);
+    if (!wait_foreground(window, DEFAULT_TIMEOUT_MS))
+        return std::unexpected(L"\"" + filter.title + L"\" did not come to the foreground");
+    return window;
+}
+
+INPUT keyboard_input(WORD code, WORD scan, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = code;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// The press of the key of that name, with the scan code some programs read.
+std::optional<INPUT> key_press(const std::wstring& name) {
+    WORD code = 0;
+    DWORD flags = 0;
+    for (const Key& key : KEYS) {
+        if (key.name != name) continue;
+        code = key.code;
+        flags = key.flags;
+    }
+    if (name.size() == 1 &&
+        ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'0' && name[0] <= L'9')))
+        code = static_cast<WORD>(name[0]);
+    if (code == 0) return std::nullopt;
+    return keyboard_input(code, static_cast<WORD>(::MapVirtualKeyW(code, MAPVK_VK_TO_VSC)), flags);
+}
+
+int send_input(std::vector<INPUT>& inputs) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    if (::SendInput(count, inputs.data(), sizeof(INPUT)) != count)
+        return fail(L"SendInput failed");
+    return print(Answer().add("sent", static_cast<long long>(count)));
+}
+
 // The commands. `arguments` are what follows the title.
 
 int list_windows(const Filter& filter, std::span<const std::wstring>) {
@@ -307,9 +399,7 @@
     HWND window = wait_for(filter, 0);
     if (window == nullptr) return fail(not_found(filter));
     const bool done = ::SetForegroundWindow(window) != FALSE;
-    const ULONGLONG deadline = ::GetTickCount64() + timeout_argument(arguments, 0);
-    while (::GetForegroundWindow() != window && ::GetTickCount64() < deadline)
-        ::Sleep(POLL_MS);
+    wait_foreground(window, timeout_argument(arguments, 0));
     return print(describe(window).add("set_foreground", done));
 }
 
@@ -360,6 +450,63 @@
     return fail(L"no button \"" + wanted + L"\" in \"" + filter.title + L"\"");
 }
 
+int click_window(const Filter& filter, std::span<const std::wstring> arguments) {
+    const auto x = number(arguments[0]);
+    const auto y = number(arguments[1]);
+    if (!x || !y) return fail(L"click takes a place in the client area in pixels", 2);
+    const auto window = input_target(filter);
+    if (!window) return fail(window.error());
+    RECT client{};
+    ::GetClientRect(*window, &client);
+    POINT place{static_cast<LONG>(*x), static_cast<LONG>(*y)};
+    if (!::PtInRect(&client, place)) return fail(L"the place is outside the client area");
+    if (!::ClientToScreen(*window, &place)) return fail(L"ClientToScreen failed");
+    // The place may belong to a control of the window, but not to another window.
+    if (::GetAncestor(::WindowFromPoint(place), GA_ROOT) != *window)
+        return fail(L"the place is covered by another window");
+    if (!::SetCursorPos(place.x, place.y)) return fail(L"SetCursorPos failed");
+    std::vector<INPUT> inputs(2);
+    inputs[0].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    inputs[1].type = INPUT_MOUSE;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return send_input(inputs);
+}
+
+// Presses the keys in the order given and releases them in the reverse order.
+int key_chord(const Filter& filter, std::span<const std::wstring> arguments) {
+    const std::wstring& chord = arguments[0];
+    std::vector<INPUT> inputs;
+    for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = chord.find(L'+', start);
+        const std::wstring name = chord.substr(start, end - start);
+        const auto press = key_press(name);
+        if (!press) return fail(L"no key \"" + name + L"\"", 2);
+        inputs.push_back(*press);
+    }
+    for (std::size_t held = inputs.size(); held > 0; --held) {
+        INPUT release = inputs[held - 1];
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        inputs.push_back(release);
+    }
+    const auto window = input_target(filter);
+    if (!window) return fail(window.error());
+    return send_input(inputs);
+}
+
+int type_text(const Filter& filter, std::span<const std::wstring> arguments) {
+    if (arguments[0].empty()) return fail(L"type takes a text", 2);
+    std::vector<INPUT> inputs;
+    for (const wchar_t c : arguments[0]) {
+        const WORD unit = static_cast<WORD>(c);
+        inputs.push_back(keyboard_input(0, unit, KEYEVENTF_UNICODE));
+        inputs.push_back(keyboard_input(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    }
+    const auto window = input_target(filter);
+    if (!window) return fail(window.error());
+    return send_input(inputs);
+}
+
 struct Command {
     std::wstring_view name;
     bool takes_title;
@@ -380,6 +527,9 @@
     {L"close", true, 0, 1, nullptr, close_window},
     {L"dialog", true, 0, 1, MESSAGE_BOX_CLASS, show_dialog},
     {L"press", true, 1, 1, MESSAGE_BOX_CLASS, press_button},
+    {L"click", true, 2, 2, nullptr, click_window},
+    {L"key", true, 1, 1, nullptr, key_chord},
+    {L"type", true, 1, 1, nullptr, type_text},
 };
 
 }  // namespace
